When a tone curve is refused, the error does not always tell the user what to correct. A point outside the grid is reported with both coordinates and both ranges, but not which coordinate is wrong or on which side. A point whose input is lower than the previous one gets a remark about two points sharing one input, which is not what happened.

The message should name the offending coordinate or coordinates and the limit crossed, and should tell falling inputs from repeated ones. Which lists are refused, and the error's kind and index, must stay as they are.

The constructor of PointCurve refuses a list in two ways that concern individual points. A point with a level outside the grid leads to BuildError::outOfGrid, and a point whose input does not exceed the previous input leads to BuildError::inputsNotStrictlyIncreasing. Both tests are correct, and both stop at the first bad point. What falls short is the text, because that is what a person uses to find and correct the point.

The ordering message has a real mistake in it. The constructor's condition is !(points_[i - 1].input < p.input), which holds both when the two inputs are equal and when the second one is lower. The text always ends with "Two points at one input have no single output.", which is true only for equal inputs. With a falling input it explains a fault that the list does not have.

Take the points (0, 0), (64, 70), (40, 90) on the 256 by 256 grid. The present message says that point 2 has input 40, which does not exceed 64, and then adds the sentence about two points at one input. No two of these points share an input, so a reader may go looking for a duplicate that does not exist. With the new text the first sentence stays as it is, and the second becomes "The inputs fall here: points are taken in the order given and are not sorted." For inputs 0, 40, 40 the whole message stays exactly as it is today.

The grid message is not wrong, only incomplete. For the point (256, 255) at index 1 on the same grid, it reads "control point 1 (256, 255) is outside the grid 0...255 by 0...255". The reader has to compare two numbers with two ranges to find the bad one. That is easy here, but it takes more care when the two axes have different maxima, because the text never says which range belongs to the input.

For that point the new message keeps the same beginning and continues with ": input 256 is above the last level, 255 (256 levels are counted from 0)". The remark in brackets appears only when the level is exactly one past the maximum. That value is what comes out when someone uses the number of levels where the highest level is meant, so it deserves an explanation. An input of 300 gets only "input 300 is above the last level, 255", and an input of -3 gets "input -3 is below the first level, 0".

Both coordinates of a point can be off at once, and then the message should name both. Otherwise a user corrects the input, tries again and is refused a second time for the output of the same point. So gridFaults asks axisFault about each axis and joins the two answers with ", and " when both are non-empty. A coordinate that is inside its range yields an empty string and is left out.

I considered choosing the wording in the constructor, where the failing comparison is made. The factories in BuildError already receive everything the text needs, though: outOfGrid has the point and the grid, and inputsNotStrictlyIncreasing has both inputs. Deciding there keeps their signatures unchanged, and any direct caller of a factory gets the better text too. A separate Kind for falling inputs would be the other obvious route, but it would alter the public enum and could upset code that switches on it, for a difference that matters to the person reading the message.

The factories are public, so they can be called with arguments the constructor would never pass. If outOfGrid is given a point that lies inside the grid, gridFaults returns an empty string and the message ends where it ends today. If inputsNotStrictlyIncreasing is given an input that is greater than the previous one, orderFault falls through to the present sentence, because it speaks of falling inputs only when input < previousInput. Neither case needs to throw or assert.

The range test now has two users, the constructor and the wording, and they must not disagree. If they did, a point could be refused with no fault named. I therefore put the test into isOnAxis and let both use it. The condition level >= 0 && level <= maxLevel, negated for each coordinate, is equivalent to the four comparisons in the constructor now, so the same points are refused. The grid check still runs before the ordering check, so a point that fails both is still reported as outside the grid.

Integer limits deserve a moment, since a refused level can be any int. The message computes no distance from the limit, because negating or subtracting an extreme value could overflow. The only arithmetic is maxLevel + 1, and maxLevel is one less than a level count that is itself an int, so the sum always fits. Everything else is a comparison or std::to_string.

The visible effect is limited to what the exception says. Curves are built from preset files and from probe points in the command-line code, and those paths probably pass the text on to the user, so they should benefit without any change of their own. What still has to be checked is whether any code or test compares the full text of these two messages. The opening part of each is unchanged, so a comparison by prefix continues to hold. The comments also need a small addition: the one at the top should mention the precise message, and the one beside the ordering check should mention the falling case as well as the equal one.

A test should pin the ordering message for both cases: inputs 0, 40, 40 keep the sentence about two points at one input, and inputs 0, 64, 40 get the one about falling inputs without it. For the grid it should cover an input of 256 with its bracketed remark, an input of 300 without it, a negative output, and a point with both coordinates off. An uneven grid such as 16 by 4 is worth including, because an accidental swap of the two maxima would go unnoticed on a square one. Each case should also assert kind() and countOrIndex(), so that the wording cannot change which point is blamed.

@@ -3,7 +3,8 @@
  * The constructor is the single gate: the factories and the mirrored copy all pass through it, so
  * the other methods take two or more points, strictly increasing inputs and in-grid levels for
  * granted. The grid travels with the points, because a level means nothing without the maximum it
- * is divided by.
+ * is divided by. A refused list is usually somebody's typing or export mistake, so the error names
+ * the coordinate and the limit, or the kind of disorder, that caused the refusal.
  */
 #include "helper/ledger/point_curve.h"
 
@@ -28,6 +29,44 @@
     return static_cast<int>(std::round(clamped * maxLevel));
 }
 
+// Whether `level` is one of 0...maxLevel. The constructor and the error texts share this test, so a
+// refused point always has a fault to name.
+bool isOnAxis(int level, int maxLevel) {
+    return level >= 0 && level <= maxLevel;
+}
+
+// Names the limit that `level` crosses, as in "input 300 is above the last level, 255". Empty for a
+// level on the axis.
+std::string axisFault(const char* axis, int level, int maxLevel) {
+    if (isOnAxis(level, maxLevel)) return {};
+    const std::string subject = std::string(axis) + " " + std::to_string(level);
+    if (level < 0) return subject + " is below the first level, 0";
+    std::string fault = subject + " is above the last level, " + std::to_string(maxLevel);
+    // One past the end is what the number of levels gives when it is taken for the highest level.
+    if (level == maxLevel + 1) fault += " (" + std::to_string(level) + " levels are counted from 0)";
+    return fault;
+}
+
+// The end of an out-of-grid message. Both coordinates can be off, and then both are named, so that
+// one correction is enough.
+std::string gridFaults(ControlPoint point, PointCurveGrid grid) {
+    const std::string input = axisFault("input", point.input, grid.maxInput());
+    const std::string output = axisFault("output", point.output, grid.maxOutput());
+    // The error's factory is public, so the point may lie inside the grid after all.
+    if (input.empty() && output.empty()) return {};
+    if (input.empty()) return ": " + output;
+    if (output.empty()) return ": " + input;
+    return ": " + input + ", and " + output;
+}
+
+// The end of an out-of-order message. A falling input and a repeated one fail the same comparison
+// but need different corrections.
+std::string orderFault(int input, int previousInput) {
+    if (input < previousInput)
+        return " The inputs fall here: points are taken in the order given and are not sorted.";
+    return " Two points at one input have no single output.";
+}
+
 }  // namespace
 
 int PointCurveGrid::quantizeInput(double x) const {
@@ -47,15 +86,16 @@
                                                                            int previousInput) {
     return BuildError(Kind::inputsNotStrictlyIncreasing, index,
                       "control point inputs must strictly increase: point " + std::to_string(index) + " has input " +
-                          std::to_string(input) + ", which does not exceed " + std::to_string(previousInput) +
-                          ". Two points at one input have no single output.");
+                          std::to_string(input) + ", which does not exceed " + std::to_string(previousInput) + "." +
+                          orderFault(input, previousInput));
 }
 
 PointCurve::BuildError PointCurve::BuildError::outOfGrid(std::size_t index, ControlPoint point, PointCurveGrid grid) {
     return BuildError(Kind::outOfGrid, index,
                       "control point " + std::to_string(index) + " (" + std::to_string(point.input) + ", " +
                           std::to_string(point.output) + ") is outside the grid 0..." +
-                          std::to_string(grid.maxInput()) + " by 0..." + std::to_string(grid.maxOutput()));
+                          std::to_string(grid.maxInput()) + " by 0..." + std::to_string(grid.maxOutput()) +
+                          gridFaults(point, grid));
 }
 
 PointCurve::PointCurve(std::vector<ControlPoint> points, PointCurveGrid grid)
@@ -65,10 +105,11 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const ControlPoint& p = points_[i];
         // The grid check comes first, so a point far off the grid is named as such, not as out of order.
-        if (p.input < 0 || p.input > grid_.maxInput() || p.output < 0 || p.output > grid_.maxOutput())
+        if (!isOnAxis(p.input, grid_.maxInput()) || !isOnAxis(p.output, grid_.maxOutput()))
             throw BuildError::outOfGrid(i, p, grid_);
         // Comparing neighbours is enough to order the whole list. Inputs 0, 40, 40 fail at index
-        // 2, because equality counts as out of order.
+        // 2, because equality counts as out of order. Inputs 0, 64, 40 fail there too, and the
+        // error then speaks of falling inputs instead of a shared one.
         if (i >= 1 && !(points_[i - 1].input < p.input))
             throw BuildError::inputsNotStrictlyIncreasing(i, p.input, points_[i - 1].input);
     }
